The activation tests close a child window with its own close button or with File > Close, but not from the keyboard. Ctrl+F4 is one of the workspace's own keys and is meant to close the active child window as its close button does, and to do nothing while a problem window is active. A break in either behaviour would pass these tests unnoticed. Please cover closing the model window with Ctrl+F4, both maximised and normal, with the same expectations as the other ways of closing. Also check that Ctrl+F4 leaves the child windows open while the problem window is active.

`CloseBy` has two values, `Window` and `FileClose`, and `Close` branches on exactly those: it calls `sub->close()` for the first and clicks the Close item in the File menu for everything else. The parameter list of `ClosingTheModelWindow` combines each of them with a maximised and a normal window, which gives four cases. None of them presses a key to close anything.

That matters because Ctrl+F4 is a separate way in. The main window documents it as a workspace key that works whatever menu shows, and documents `CloseActiveChild` as closing the active child as its close button does, with nothing happening while a problem window is active. The key depends on a binding and on the focus, neither of which `sub->close()` involves. If the binding were lost, both existing ways of closing would still work and the suite would stay green.

The natural place for the new case is a third `CloseBy` value, because the expectations after closing are the same: the results window becomes active and is maximised exactly when the model was. A separate test for the key would repeat the set-up and checks of the parameterised one and could drift from it. I also prefer a real key press to a direct call of `CloseActiveChild`, since a direct call would skip the binding, which is the part most worth pinning down.

The press goes to `QApplication::focusWidget()`, after an assertion that there is one. Ctrl+F4 takes no window as an argument, so `Close` ignores `sub` on this path, just as the File > Close branch already does. The caller therefore has to make the intended window active first. For the model window I believe that is already ensured by the `ExpectActive` check before the close. I put the press into its own helper, because the test with the problem window active needs the same key without claiming that anything closes.

Take `CloseCase{true, CloseBy::Window}`: today `Close` calls `sub->close()`, the case is named `MaximisedByItsCloseButton`, and both stay as they are. `CloseCase{false, CloseBy::CtrlF4}` cannot be written today, because the enumerator does not exist. With the new branch it sends F4 with the Control modifier to the focused widget, pumps events, and returns to the common checks under the name `NormalByCtrlF4`.

The name generator needs care. It currently maps every value other than `Window` to `ByFileClose`, so a third value alone would give two cases the name `MaximisedByFileClose`, and GoogleTest rejects duplicate parameter names. I make `FileClose` an explicit condition and let the remaining value become `ByCtrlF4`. The four existing names keep their spelling, so any test filter that uses them still matches.

The second half is the negative case. I open the results and the model, then activate the problem window through its frame's `ActivateFrame`, and assert that `GetActiveDockingFrame` returns that frame before the key is pressed. Without that assertion, a failed activation would surface as a confusing complaint about a closed model. After Ctrl+F4 the number of child frames must equal the number before, the model document must still be open, and the problem window must still be the active docking frame. I compare against the count taken beforehand instead of a literal, so the test does not depend on how many frames the set-up creates.

One edge is a focused widget that disappears while its own key press is being handled, since closing the model may delete its view. As far as I know, `QTest::keyClick` guards the widget between press and release, and the helper does not touch the pointer afterwards, so this should be safe. The negative test also relies on `ActivateFrame` moving the keyboard focus into the problem window, which probably holds but should be confirmed when the test first runs. The opening comment describes the behaviour under test, so it should mention Ctrl+F4 as well.

@@ -2,7 +2,9 @@
 // problem in the side bar, its results window and its model window.
 // Closing the active child window makes the next one active (with its menu
 // and keys), maximised when the closed one was; closing the last one leaves
-// the problem window active.  The controls of a toolbar (the arc-angle box)
+// the problem window active.  Ctrl+F4 closes the active child window as its
+// close button does, and closes nothing while the problem window is active.
+// The controls of a toolbar (the arc-angle box)
 // never take the active window's place: after choosing or typing an angle,
 // the model window still gets the toolbar's buttons and its keys.
 #include <memory>
@@ -164,13 +166,24 @@
 
 // How the active window is closed: the window's own close (the close button
 // of its title bar, or the one at the end of the menu bar while it is
-// maximised) or File > Close.
-enum class CloseBy { Window, FileClose };
+// maximised), File > Close or Ctrl+F4 on the keyboard.
+enum class CloseBy { Window, FileClose, CtrlF4 };
+
+// Ctrl+F4 typed wherever the keyboard focus is.
+void PressCtrlF4()
+{
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    QTest::keyClick(focus, Qt::Key_F4, Qt::ControlModifier);
+    dialogtest::Pump();
+}
 
 void Close(fw::QtMainWindow* main, QMdiSubWindow* sub, CloseBy how)
 {
     if (how == CloseBy::Window) {
         sub->close();
+    } else if (how == CloseBy::CtrlF4) {
+        PressCtrlF4();
     } else {
         // The File menu opened from the menu bar and Close clicked in it.
         QMenu* file = main->MenuBarPopups().value(0);
@@ -220,10 +233,13 @@
 
 INSTANTIATE_TEST_SUITE_P(WorkspaceActivation, ClosingTheModelWindow,
                          testing::Values(CloseCase{true, CloseBy::Window}, CloseCase{true, CloseBy::FileClose},
-                                         CloseCase{false, CloseBy::Window}, CloseCase{false, CloseBy::FileClose}),
+                                         CloseCase{true, CloseBy::CtrlF4}, CloseCase{false, CloseBy::Window},
+                                         CloseCase{false, CloseBy::FileClose}, CloseCase{false, CloseBy::CtrlF4}),
                          [](const testing::TestParamInfo<CloseCase>& info) {
                              return std::string(info.param.maximised ? "Maximised" : "Normal") +
-                                    (info.param.how == CloseBy::Window ? "ByItsCloseButton" : "ByFileClose");
+                                    (info.param.how == CloseBy::Window      ? "ByItsCloseButton"
+                                     : info.param.how == CloseBy::FileClose ? "ByFileClose"
+                                                                            : "ByCtrlF4");
                          });
 
 TEST_F(WorkspaceActivationTest, ClosingAMaximisedTableActivatesItsFieldWindowMaximised)
@@ -258,6 +274,24 @@
     fw::Frame* problemWindow = tree->GetParentFrame();
     EXPECT_EQ(main->GetActiveDockingFrame(), problemWindow);
     EXPECT_EQ(main->CurrentMenuResource(), dynamic_cast<fw::QtDockingFrame*>(problemWindow)->MenuId());
+}
+
+TEST_F(WorkspaceActivationTest, CtrlF4ClosesNoChildWindowWhileTheProblemWindowIsActive)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCoaxResultsAndModel());
+    CProblemTreeView* tree = ProblemTree();
+    ASSERT_NE(tree, nullptr);
+    fw::Frame* problemWindow = tree->GetParentFrame();
+    ASSERT_NE(problemWindow, nullptr);
+    problemWindow->ActivateFrame();
+    dialogtest::Pump();
+    ASSERT_EQ(main->GetActiveDockingFrame(), problemWindow);
+    const auto windows = main->ChildFrames().size();
+
+    ASSERT_NO_FATAL_FAILURE(PressCtrlF4());
+    EXPECT_EQ(main->ChildFrames().size(), windows) << "Ctrl+F4 closed a window that was not active";
+    EXPECT_NE(ModelDoc(), nullptr);
+    EXPECT_EQ(main->GetActiveDockingFrame(), problemWindow);
 }
 
 // --- the arc-angle box --------------------------------------------------------
